The configuration tests hardly look at the [HTTP] section, which sets where the status page and metrics listen. The table of bad configurations has no case for it, and the test that claims to list the faults of every section leaves it out. A bad PORT or ADDRESS could therefore lose its line or key without a failure here. Please cover refused ports and addresses, the place of an [HTTP] fault among the others, accepted IPv4 and IPv6 addresses with ports at both limits, and the page staying off without PORT.

An operator relies on a fault naming its file, line, section and key. The table of bad cases pins that down for broker settings and share ports, but it holds no row for [HTTP]. The test named FaultsOfEverySectionAreListedInOneRunInTheFilesOrder has a similar hole: its text contains [GATEWAY], [MQTT] and [READER a] and stops there. If the faults of the [HTTP] section were reported with a wrong line, or appended out of order, neither place would fail.

The rules to test against are documented in the settings header. ADDRESS is an IPv4 or IPv6 literal, 127.0.0.1 unless given, and PORT runs from 1 to 65535, with nothing listening when it is absent. That gives five refusals that follow directly from the rules: PORT=0, PORT=65536, PORT=http, ADDRESS=everywhere and ADDRESS=127.0.0.1:8080. The two numeric values sit just outside the limits, so they catch an off-by-one comparison that a value such as 70000 would miss. In the two address rows PORT is valid, so the address is the one thing wrong.

These belong in the existing table rather than in a test of their own, because the parameterized test already compares the file, line, section, key and the head of Text(), and it demands exactly one error. The difficulty is the `what` column. The header fixes the limits but not the wording of the explanations, and I do not want to guess a sentence and make it binding. An empty fragment leaves the wording open, but find with an empty string succeeds at any valid position, so such a row would pass even if the explanation were missing.

For that reason the parameterized test also has to require that `e.what` is not empty. For rows that name a fragment this asks nothing new, since a fragment found after the head already implies some text there. For the [HTTP] rows it is the part of the check that has force. The comment above BadCase says the explanation is checked only for containing the fragment, which stops being true, so it has to describe both conditions and the meaning of an empty fragment.

Take "[GATEWAY]\n[HTTP]\nPORT=0\n" as an example. At present no row holds this text, so nothing in the table says what it must give. With the new row it must give one error on line 3, with section HTTP and key PORT, whose text begins "/etc/koru/site.ini:3: [HTTP] PORT: " and goes on with some explanation. With ADDRESS=everywhere after PORT=8080, the error must be on line 4 with key ADDRESS.

For the ordering test I put the [HTTP] section after the reader, so the line numbers already expected stay as they are. LOG=maybe is on line 14, the [HTTP] header is on line 15, a comment on line 16 and PORT=0 on line 17. The expected list therefore grows from five entries to six, ending with line 17, HTTP and PORT. The comment line is deliberate: it shows that comments inside this section count in the numbering too, and the CR LF endings apply to it as they do to the rest of the text.

The accepted side needs its own test, because a parser that refused everything would satisfy the bad rows. It takes the default address, both wildcard addresses and ::1, and uses ports 1 and 65535 as the inclusive limits. It compares the stored address and port as well as Ipv6(). I compare Url() only for ::1 on 8080, where the header documents the result as "http://[::1]:8080/"; that is where the brackets matter, since the address itself is stored bare.

The last thing to pin down is the page being off. An empty section, a commented PORT and an ADDRESS alone must each leave `enabled` false. I check just that flag there, not Ok(), because the documentation says nothing listens without PORT but does not say whether a lone ADDRESS deserves a complaint. All of this describes behaviour the program documents today, so the parser itself needs no change.

@@ -21,7 +21,8 @@
 using namespace std::string_view_literals;
 
 // One configuration text that must give exactly one error. Its line, section and key are compared
-// with the error's fields. The explanation is checked only for containing the `what` fragment.
+// with the error's fields. The explanation must not be empty and must contain the `what` fragment;
+// a fragment of "" leaves its wording open.
 struct BadCase {
   const char* name;
   // A string_view rather than a const char* so a case can hold an embedded NUL. The "site with a
@@ -168,6 +169,14 @@
     {"broker URL", "[GATEWAY]\n[MQTT]\nHOST=mqtt://broker.site.lan\n", 3, "MQTT", "HOST", "is a URL"},
     {"broker name with a space", "[GATEWAY]\n[MQTT]\nHOST=broker site\n", 3, "MQTT", "HOST",
      "\"broker site\" is neither a host name nor an IPv4 or IPv6 address"},
+    // The status page listens on an address of this machine and a port from 1 to 65535. The wording
+    // of these explanations is left open.
+    {"status page port zero", "[GATEWAY]\n[HTTP]\nPORT=0\n", 3, "HTTP", "PORT", ""},
+    {"status page port too high", "[GATEWAY]\n[HTTP]\nPORT=65536\n", 3, "HTTP", "PORT", ""},
+    {"status page port not a number", "[GATEWAY]\n[HTTP]\nPORT=http\n", 3, "HTTP", "PORT", ""},
+    {"status page address a name", "[GATEWAY]\n[HTTP]\nPORT=8080\nADDRESS=everywhere\n", 4, "HTTP", "ADDRESS", ""},
+    {"status page address with a port", "[GATEWAY]\n[HTTP]\nPORT=8080\nADDRESS=127.0.0.1:8080\n", 4, "HTTP",
+     "ADDRESS", ""},
     // Share ports: a bounded number of clients, each with a bounded buffer, a bounded whole.
     {"share buffer too large", "[GATEWAY]\nSHARE CLIENT BUFFER=1048576\n", 2, "GATEWAY", "SHARE CLIENT BUFFER",
      "(16 to 16384)"},
@@ -220,6 +229,8 @@
   // The search starts after the head so that a fragment also present in the head, such as the key,
   // cannot satisfy the check by itself.
   EXPECT_NE(e.Text().find(c.what, head.size()), std::string::npos) << e.Text();
+  // An empty fragment is found in any text, so the explanation itself is required as well.
+  EXPECT_FALSE(e.what.empty()) << e.Text();
   // What a terminal or the journal would take as an order never leaves raw.
   for (const unsigned char b : e.Text()) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b) << " in " << e.Text();
 }
@@ -250,7 +261,8 @@
   // CR LF lines, a byte-order mark and comments as an editor on another system leaves them.
   const ConfigResult r = ParseGatewayConfig(
       "\xEF\xBB\xBF; site\r\n[GATEWAY]\r\nKEEP DAYS=0\r\n[MQTT]\r\n; broker\r\nHOST=b\r\nPORT=0\r\nFRAMES=maybe\r\n"
-      "HOTS=c\r\n[READER a]\r\n# dock\r\nTCP=127.0.0.1:1\r\nREADER MODE=ORBX\r\nLOG=maybe\r\n",
+      "HOTS=c\r\n[READER a]\r\n# dock\r\nTCP=127.0.0.1:1\r\nREADER MODE=ORBX\r\nLOG=maybe\r\n"
+      "[HTTP]\r\n; status page\r\nPORT=0\r\n",
       kFile);
   struct Where {
     int line;
@@ -259,7 +271,7 @@
   // Each expected entry gives a line, section and key. Their order is the order the errors must
   // come back in.
   const Where expected[] = {{3, "GATEWAY", "KEEP DAYS"}, {7, "MQTT", "PORT"},       {8, "MQTT", "FRAMES"},
-                            {9, "MQTT", "HOTS"},         {14, "READER a", "LOG"}};
+                            {9, "MQTT", "HOTS"},         {14, "READER a", "LOG"},    {17, "HTTP", "PORT"}};
   ASSERT_EQ(r.errors.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Where& w = expected[i];
@@ -519,6 +531,35 @@
   }
 }
 
+// The status page listens on 127.0.0.1 unless ADDRESS says otherwise, and only when PORT is given.
+TEST(GatewayConfiguration, TheStatusPageTakesItsAddressAndPortAndIsOffWithoutAPort) {
+  struct Case {
+    const char* lines;  // of [HTTP]
+    const char* address;
+    int port;
+    bool ipv6;
+  } cases[] = {
+      {"PORT=8080\n", "127.0.0.1", 8080, false},
+      {"PORT=1\nADDRESS=0.0.0.0\n", "0.0.0.0", 1, false},
+      {"ADDRESS=::\nPORT=65535\n", "::", 65535, true},
+      {"ADDRESS=::1\nPORT=8080\n", "::1", 8080, true},
+  };
+  const std::string head = "[GATEWAY]\n[HTTP]\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const ConfigResult r = ParseGatewayConfig(head + c.lines, kFile);
+    ASSERT_TRUE(r.Ok()) << r.errors[0].Text();
+    EXPECT_TRUE(r.config.http.enabled);
+    EXPECT_EQ(r.config.http.address, c.address);
+    EXPECT_EQ(r.config.http.port, c.port);
+    EXPECT_EQ(r.config.http.Ipv6(), c.ipv6);
+  }
+  // The address is stored bare; the URL puts an IPv6 one in brackets.
+  EXPECT_EQ(ParseGatewayConfig(head + "ADDRESS=::1\nPORT=8080\n", kFile).config.http.Url(), "http://[::1]:8080/");
+  for (const char* lines : {"", ";PORT=8080\n", "ADDRESS=::1\n"})
+    EXPECT_FALSE(ParseGatewayConfig(head + lines, kFile).config.http.enabled) << lines;
+}
+
 // A space in the site's name is legal in MQTT but a trap for every subscriber: a warning with
 // its line, the file still good.
 TEST(GatewayConfiguration, ASpaceInTheSiteIsAWarningNamingItsLine) {
